A plug-in that throws something other than a `std::exception`, such as a string or an integer, gets past the room's error handling today. The exception leaves the hook, timer or posted work and skips what the room still had to do, so a request may go unanswered and the remaining plug-ins are not called. Any throw from a plug-in's hook, timer or posted work should be contained, logged with its text where it has one, and counted as a plug-in error. A throwing request hook should refuse, and a throwing `OnCreated` should fail the room. Results and log texts for standard exceptions stay unchanged.

The room calls plug-in code from five places: the `OnCreated` loop in `EnsureStarted`, the timer task in `StartTimer`, the task that `MakePoster`'s function posts, `EachPlugin` and `AskPlugins`. Each place has its own `try` with a single handler for `const std::exception&`. The handler logs a line with `e.what()` and adds one to `errorsPlugin`. That covers exceptions derived from the standard base class and nothing else.

C++ lets a plug-in throw any copyable type. `throw std::string("bad board")`, `throw "bad board"` and `throw 7` are all legal, and a third-party library inside a plug-in may have an exception type with its own root. None of these match the handler, so they leave the room's function and travel up through the task that the strand is running. The plug-in interface promises that a hook that throws is logged and counted and that the room goes on, without limiting this to standard exceptions.

`OnCreated` shows the damage most clearly. `started_` is set to true before the loop, and `failed_` is set only inside the handler. If the first plug-in throws the integer 7, `started_` is true and `failed_` remains false. The task that called `EnsureStarted` is abandoned at that point, so whatever it meant to do next does not happen. A later call returns at the `started_` check and treats the room as healthy, although its plug-ins never finished starting.

With the new lines the same throw makes `created` false, so `failed_` becomes true and the function returns normally. The log gets the existing "refused the room" line, ending in the fixed sentence for a value without a message, and `errorsPlugin` goes up by one. This is the outcome that a `std::runtime_error` from `OnCreated` has already. The caller can then go down its usual path for a failed room.

`EachPlugin` has a similar problem. Take two plug-ins, where the first throws `std::string("bad board")` in a notification hook. Under the present lines the loop ends there: the second plug-in is not called, nothing is logged by the room, and the statements after the `EachPlugin` call in its caller are skipped too. Under the new lines the log says that the plug-in failed in that hook with "bad board", the counter rises by one, and the second plug-in gets its call.

In `AskPlugins` an escaping value means that no `Failure` is returned, so the requester probably never gets an answer. `ClientSession` hands its property changes and events to the room and goes on, so it depends on the room to reply. With the change, a request hook that throws an integer produces the same `PluginError` failure and the same message as one that throws a standard exception. The comment above the function already gives the reason for refusing: a request that the room's logic could not judge should not go through.

What happens to an exception that leaves a strand task depends on the transport, and that still has to be checked. An uncaught exception on a worker thread would normally terminate the process. Even if the transport catches it, it cannot know that the room still owed somebody a reply, so the containment belongs in the room, next to each plug-in call.

The smallest fix would be a `catch (...)` beside each of the five handlers. I decide against it because it doubles the handling at each site, and the next place that calls plug-in code would have to repeat both handlers. The shape is the same everywhere: run the code, log on a throw, count, and then perhaps do something more. So I put it into one function template in the anonymous namespace, which also keeps the class declaration as it is.

`RunPluginCode` takes the metrics, the work and a `report` callable, and returns whether the work ran to its end. The log call stays with each caller because the wording differs: one names the plug-in and the hook, one says "a plug-in timer failed", and another says "a plug-in's posted work failed". Keeping the format strings as literals at the call sites also suits `spdlog`, which may check them at compile time. For a standard exception the text is still `e.what()`, so those log lines read as before, and the counter is still raised after the line is written.

A bare `catch (...)` cannot look at the value, so I add handlers for `std::string` and `const char*`, the two types with which people most often throw text. The pointer needs a check, because `throw nullptr` also matches a `const char*` handler and building a `std::string_view` from a null pointer is undefined behaviour. In that case, and for every other type, the log gets `kUnknownThrow`. I pass a `std::string_view` so that no copy is made while an exception is being handled.

The return value matters most in `AskPlugins`. `verdict` is default-constructed before the hook runs, and a default `HookVerdict` has `allowed` set to true. If the hook throws, the assignment never happens and `verdict` still says yes. The function therefore has to test `answered` before it looks at `verdict.allowed`, and return the failure there. Otherwise a crash in the hook would count as consent.

The three loops use structured bindings now, and the calls move into lambdas that need the plug-in and its name. Capturing a structured binding in a lambda is not allowed in C++17, even though some compilers accept it. I iterate over `NamedPlugin&` instead and use `first` and `second`, which works in either language version. The timer passes `run` and the poster passes `work` directly, since a `std::function<void()>` is already a suitable callable. A null one throws `std::bad_function_call`, which derives from `std::exception` and is contained as it is today.

The timer keeps its order of steps: the work is moved out into `run` and its entry erased before the call, so a throw of any type leaves no stale entry in `timers_`. The `removed_` check in front of the posted work also stays where it is. I include `<exception>`, `<string>` and `<string_view>` explicitly, because the new template names types from them.

Tests should use a plug-in that throws an integer, a `std::string` and a string literal. For `OnCreated`, the joiner should get a `PluginError` failure, and so should the next one. For a notification hook, a second plug-in should still be called. For a request hook, the answer should be the existing refusal and the change should not take effect. A timer and a posted work that throw should each raise `errorsPlugin` by exactly one and leave the strand able to run the next task, and a case with `std::runtime_error` should pin the present behaviour.

@@ -12,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "server/Metrics.h"
 #include "server/config/ServerConfig.h"
@@ -21,6 +24,35 @@
 
 namespace server {
 namespace {
+
+// Stands in the log where a plug-in threw a value that has no text of its own.
+constexpr std::string_view kUnknownThrow = "a value without a message was thrown";
+
+// Runs code that belongs to a plug-in and lets nothing it throws out to the strand, where it would
+// cut short whatever the room still has to do. The text of a throw goes to `report`, which writes
+// the log line, and the throw is counted. Returns whether the code ran to its end, so that a caller
+// for whom a throw means more than a log line can act on it.
+//
+// Plug-ins may throw any type, not just those derived from std::exception: text thrown as such is
+// reported as it is, and everything else as kUnknownThrow.
+template <class Work, class Report>
+bool RunPluginCode(Metrics& metrics, Work&& work, Report&& report) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    report(std::string_view(e.what()));
+  } catch (const std::string& text) {
+    report(std::string_view(text));
+  } catch (const char* text) {
+    // A thrown nullptr lands here as well.
+    report(text ? std::string_view(text) : kUnknownThrow);
+  } catch (...) {
+    report(kUnknownThrow);
+  }
+  Metrics::Add(metrics.errorsPlugin);
+  return false;
+}
 
 // These words go to clients in the player-left message; the return after the switch covers a value
 // outside the enumerators.
@@ -197,12 +229,13 @@
   // Set before the loop, so a failure is final: the first plug-in that throws sets failed_, those
   // after it get no OnCreated, and later joins are refused without another try.
   started_ = true;
-  for (auto& [pluginName, plugin] : plugins_) {
-    try {
-      plugin->OnCreated(*this);
-    } catch (const std::exception& e) {
-      spdlog::error("room {}: plug-in {} refused the room: {}", name_, pluginName, e.what());
-      Metrics::Add(service_.GetMetrics().errorsPlugin);
+  for (NamedPlugin& named : plugins_) {
+    const bool created = RunPluginCode(
+        service_.GetMetrics(), [&] { named.second->OnCreated(*this); },
+        [&](std::string_view what) {
+          spdlog::error("room {}: plug-in {} refused the room: {}", name_, named.first, what);
+        });
+    if (!created) {
       failed_ = true;
       return;
     }
@@ -556,12 +589,9 @@
     // included, without destroying the function being executed.
     std::function<void()> run = std::move(it->second.work);
     self->timers_.erase(it);
-    try {
-      run();
-    } catch (const std::exception& e) {
-      spdlog::error("room {}: a plug-in timer failed: {}", self->name_, e.what());
-      Metrics::Add(self->service_.GetMetrics().errorsPlugin);
-    }
+    RunPluginCode(self->service_.GetMetrics(), run, [&](std::string_view what) {
+      spdlog::error("room {}: a plug-in timer failed: {}", self->name_, what);
+    });
   });
   // Stored after the timer is started, which relies on the caller being on the room's strand: the
   // callback cannot run there until the current task is finished.
@@ -589,12 +619,9 @@
     strand->Post([weak, work = std::move(work)] {
       auto self = weak.lock();
       if (!self || self->removed_) return;
-      try {
-        work();
-      } catch (const std::exception& e) {
-        spdlog::error("room {}: a plug-in's posted work failed: {}", self->name_, e.what());
-        Metrics::Add(self->service_.GetMetrics().errorsPlugin);
-      }
+      RunPluginCode(self->service_.GetMetrics(), work, [&](std::string_view what) {
+        spdlog::error("room {}: a plug-in's posted work failed: {}", self->name_, what);
+      });
     });
   };
 }
@@ -694,17 +721,17 @@
 // with the earlier values.
 void Room::PublishView() { service_.Directory().UpdateView(*this, open_, visible_, properties_); }
 
-// For notifications, where no answer is needed: a plug-in that throws is logged and counted, and
-// those after it are still called.
+// For notifications, where no answer is needed: a plug-in that throws, whatever the type, is logged
+// and counted, and those after it are still called. The caller always gets control back, so the
+// steps it has after the hooks are carried out.
 template <class Hook>
 void Room::EachPlugin(const char* hookName, Hook&& hook) {
-  for (auto& [pluginName, plugin] : plugins_) {
-    try {
-      hook(*plugin);
-    } catch (const std::exception& e) {
-      spdlog::error("room {}: plug-in {} failed in {}: {}", name_, pluginName, hookName, e.what());
-      Metrics::Add(service_.GetMetrics().errorsPlugin);
-    }
+  for (NamedPlugin& named : plugins_) {
+    RunPluginCode(
+        service_.GetMetrics(), [&] { hook(*named.second); },
+        [&](std::string_view what) {
+          spdlog::error("room {}: plug-in {} failed in {}: {}", name_, named.first, hookName, what);
+        });
   }
 }
 
@@ -712,13 +739,16 @@
 // request through that the room's logic could not judge may break what that logic keeps.
 template <class Hook>
 std::optional<Failure> Room::AskPlugins(const char* hookName, Hook&& hook) {
-  for (auto& [pluginName, plugin] : plugins_) {
+  for (NamedPlugin& named : plugins_) {
     HookVerdict verdict;
-    try {
-      verdict = hook(*plugin);
-    } catch (const std::exception& e) {
-      spdlog::error("room {}: plug-in {} failed in {}: {}", name_, pluginName, hookName, e.what());
-      Metrics::Add(service_.GetMetrics().errorsPlugin);
+    const bool answered = RunPluginCode(
+        service_.GetMetrics(), [&] { verdict = hook(*named.second); },
+        [&](std::string_view what) {
+          spdlog::error("room {}: plug-in {} failed in {}: {}", name_, named.first, hookName, what);
+        });
+    // Tested before the verdict, which still holds its default after a throw, and that default
+    // allows the request.
+    if (!answered) {
       return Failure{ErrorCode::PluginError, "a plug-in of room " + name_ + " failed while deciding on the request"};
     }
     if (!verdict.allowed) {
